The feeder and interruption tests of the scanner barely look at the pages they receive. The ten-page batch is checked by its count, its last page number and the size of its tenth page, and the page kept after a helper is stopped or killed only by its size. A misnumbered or damaged page would pass. These tests, along with the cancel tests and the helper lost between scans, should confirm numbering, resolution and picture. Pages still in hand should also be shown intact after another device's batch and after their scanner is gone.

The weakness is in what the feeder and interruption tests accept as a good batch. WholeFeederGivesItsTenPagesTwice checks that PaginasNoFim is 10, that Paginas holds ten images, that the last entry of Numeros is 10 and that the tenth page measures 125 by 375. It never looks at the numbers or sizes of the first nine pages, and it never looks at a single pixel. An operator cares about exactly those things, because a page with the wrong content is worse than a missing one.

The interrupted scans are thinner still. After a cancel, the test checks that one page arrived and that the end reports one page. After the helper is stopped or killed, the test adds the size of that page. After an unanswered cancel it checks only PaginasNoFim, and after a helper lost between scans it checks only that ten pages came. The scanner driver promises that pages already handed out stay valid, and a size cannot prove that.

Two example batches make this concrete. Suppose the feeder delivers ten pages numbered 1, 2, 4, 3, 5, 6, 7, 8, 9, 10. The present checks see ten pages, a last number of 10 and a tenth page of the right size, so they pass. With the stricter check, Numeros is compared with the sequence 1 to 10, and the third entry, 4 instead of 3, makes the test fail.

For the second example, suppose the helper is killed and the one page in hand then reads as all zeros, still 125 by 375. Today PaginasNoFim is 1, the page count is 1 and the size matches, so the test passes. Under the new check that image is compared with a good page of the same settings. The good page has more than one shade, so an all-zero page differs from it and the test fails.

All these tests need the same statement about a batch, so I put it into one fixture function, ConfereLote. It takes the collected acquisition, the number of pages expected and a reference image. It checks PaginasNoFim against that number, the number of images, the run of page numbers from 1, and then the format, size, resolution and picture of each page. Repeating this in five tests would invite them to drift apart again.

The reference comes from PaginaDeReferencia, which scans one grey page from the flatbed at 100 dpi with a scanner of its own. I could instead compare pages two to ten with the first page of the same batch, but that says nothing when only one page arrives, which is the case in the interrupted scans. It would also accept a batch in which every page is damaged alike. An independent flatbed scan serves both situations.

That choice assumes that the test device draws the same picture for the flatbed and for the feeder. Both use the same frame, pixel type and resolution from Config, and the device produces a fixed test picture, so this is probably safe. The slow options used in the interrupted scans should change only the timing of the reads. If the device ever varied its picture by source, the comparison would fail loudly rather than hide something.

A comparison with a plain image would be almost worthless, so the reference itself is checked to hold more than one grey shade. It is also copied with copy(), because the original image may lie in memory shared with the helper. Once the function returns, its local scanner is destroyed and its helper should end with it. This matters because AuxiliarScanner returns -1 as soon as two helpers are alive.

The position of the new call matters in the timed tests. The reference scan takes time of its own, so it must not fall between inicio and the elapsed-time check. I therefore take it after that check in the cancel, stopped or killed, and unanswered-cancel tests. Where a test also expects EstadoProcesso to be 0 for the lost helper, that check comes first as well, so that the extra scan cannot give a late reaping more time to finish.

No existing expectation is lost by moving the counts into ConfereLote. The last number being 10 follows from the whole sequence, and the size of the tenth page follows from the size of every page. The page count remains a fatal check inside the function, so its loop never indexes beyond the images received. It ends only the function and not the calling test, which is harmless because none of the callers indexes Paginas afterwards.

Two situations deserve cases of their own. The first is a batch still in hand while another is read. I scan the feeder of test:0, keep its ten pages, select test:1 and scan its feeder too, and only then examine both batches. Selecting another name closes the device already open, so this also shows that the second device delivers a full feeder numbered from 1 again.

Here the picture comparison alone is not enough. Every page shows the same picture, so a page written over by a later one would still look right. For that reason I also collect the address of the pixels of all twenty pages while they are held, and I expect twenty distinct addresses. If the driver reused the memory of a held page, two images would share an address and the set would be smaller than twenty.

The second situation is a batch that outlives its scanner. The test takes ten pages, remembers the helper's process id, destroys the scanner and confirms that the process is gone. Only then does it read the pages. This is the natural end of a scan in the station, where a window can close its scanner while its pages are still on show, and reading the pixels is the only way to see that the memory is still usable.

The resolution is checked with the tolerance of 0.5 dpi around 100, because the image stores dots per metre as whole numbers and cannot hold 100 dpi exactly. The only new header is the standard numeric one, for std::iota. The extra scans cost some test time, mostly one flatbed page per call, which seems a fair price. The scanner code itself needs no change, since these checks pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,40 @@
         // Quarters of inches are whole in the device's fixed-point millimetres.
         c.Quadro = rQuadroScanner{1.25, 1.25, 2.5, 5.0};
         return c;
+    }
+
+    // The grey page at 100 dpi that ConfereLote compares with: read from the flatbed by a scanner of its own, which
+    // takes its helper with it, and copied out of the memory shared with that helper.
+    static QImage PaginaDeReferencia() {
+        auto s = Scanner();
+        const rColetaScan r = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, false));
+        EXPECT_TRUE(r.Fim && r.Fim->Ok());
+        const QImage pagina = r.Paginas.empty() ? QImage() : r.Paginas[0].copy();
+        // A page of one shade only would tell little when compared.
+        std::set<int> tons;
+        for (int y = 0; y < pagina.height(); ++y)
+            for (int x = 0; x < pagina.width(); ++x)
+                tons.insert(qGray(pagina.pixel(x, y)));
+        EXPECT_GT(tons.size(), 1u);
+        return pagina;
+    }
+
+    // The pages of a grey acquisition at 100 dpi are as many as its end tells, numbered from 1 without a gap, and
+    // each one whole: the frame, the resolution and the picture of the reference page.
+    static void ConfereLote(const rColetaScan& r, size_t quantas, const QImage& referencia) {
+        EXPECT_EQ(r.PaginasNoFim, static_cast<int>(quantas));
+        std::vector<int> numeros(quantas);
+        std::iota(numeros.begin(), numeros.end(), 1);
+        EXPECT_EQ(r.Numeros, numeros);
+        ASSERT_EQ(r.Paginas.size(), quantas);
+        for (size_t i = 0; i < quantas; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage& p = r.Paginas[i];
+            EXPECT_EQ(p.format(), QImage::Format_Grayscale8);
+            EXPECT_EQ(p.size(), QSize(125, 375));
+            EXPECT_NEAR(p.dotsPerMeterX() * 0.0254, 100, 0.5);
+            EXPECT_TRUE(p == referencia) << "not the picture of the reference page";
+        }
     }
 };
 
@@ -142,17 +177,54 @@
 }
 
 TEST_F(SaneTeste, WholeFeederGivesItsTenPagesTwice) {
+    const QImage referencia = PaginaDeReferencia();
     auto s = Scanner();
     for (int lote = 0; lote < 2; ++lote) {
+        SCOPED_TRACE("batch " + std::to_string(lote + 1));
         const rColetaScan r = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, true));
         ASSERT_TRUE(r.Fim);
         EXPECT_TRUE(r.Fim->Ok()) << r.Fim->Mensagem;
         EXPECT_TRUE(r.Efetiva->Alimentador);
-        EXPECT_EQ(r.PaginasNoFim, 10);
-        ASSERT_EQ(r.Paginas.size(), 10u);
-        EXPECT_EQ(r.Numeros.back(), 10);
-        EXPECT_EQ(r.Paginas[9].size(), QSize(125, 375));
-    }
+        ConfereLote(r, 10, referencia);
+    }
+}
+
+// The pages of one batch are still in hand while the feeder of another device is read: each batch counts from 1,
+// and no page of the second lies in the memory of the first.
+TEST_F(SaneTeste, PagesInHandStayWholeThroughABatchOfAnotherDevice) {
+    const QImage referencia = PaginaDeReferencia();
+    auto s = Scanner();
+    std::vector<rColetaScan> lotes;
+    for (const char* dispositivo : {"test:0", "test:1"}) {
+        SCOPED_TRACE(dispositivo);
+        s->SelecionaDispositivo(dispositivo);
+        lotes.push_back(Digitaliza(*s, Config(ETipoPixel::Cinza, 100, true)));
+        const rColetaScan& r = lotes.back();
+        ASSERT_TRUE(r.Fim);
+        EXPECT_TRUE(r.Fim->Ok()) << r.Fim->Mensagem << " " << r.Fim->Detalhe;
+        EXPECT_EQ(s->DispositivoSelecionado(), dispositivo);
+    }
+    // The pictures are all alike: only the addresses tell a page written over by a later one.
+    std::set<const uchar*> enderecos;
+    for (const rColetaScan& r : lotes) {
+        ConfereLote(r, 10, referencia);
+        for (const QImage& p : r.Paginas)
+            enderecos.insert(p.constBits());
+    }
+    EXPECT_EQ(enderecos.size(), 20u);
+}
+
+// The pages belong to the station: they can still be read when the scanner and its helper are gone.
+TEST_F(SaneTeste, PagesOutliveTheScannerThatGaveThem) {
+    const QImage referencia = PaginaDeReferencia();
+    auto s = Scanner();
+    const rColetaScan r = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, true));
+    ASSERT_TRUE(r.Fim && r.Fim->Ok());
+    const pid_t auxiliar = AuxiliarScanner();
+    ASSERT_GT(auxiliar, 0);
+    s.reset();
+    EXPECT_EQ(EstadoProcesso(auxiliar), 0);
+    ConfereLote(r, 10, referencia);
 }
 
 TEST_F(SaneTeste, DeviceStatusesBecomeOperatorMessages) {
@@ -182,9 +254,8 @@
     const rColetaScan r = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, true), [](TScanner& sc, int) { sc.Cancela(); });
     ASSERT_TRUE(r.Fim);
     EXPECT_EQ(StatusScanner(*r.Fim), EStatusScanner::Cancelado);
-    EXPECT_EQ(r.PaginasNoFim, 1);
-    EXPECT_EQ(r.Paginas.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
+    ConfereLote(r, 1, PaginaDeReferencia());
 
     // The device is usable again.
     s.reset();
@@ -327,12 +398,11 @@
         ASSERT_TRUE(r.Fim);
         EXPECT_EQ(StatusScanner(*r.Fim), EStatusScanner::SemResposta);
         EXPECT_EQ(r.Fim->Mensagem, "O scanner parou de responder");
-        EXPECT_EQ(r.PaginasNoFim, 1);
-        ASSERT_EQ(r.Paginas.size(), 1u);
-        EXPECT_EQ(r.Paginas[0].size(), QSize(125, 375));
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, 8s);
         ASSERT_GT(auxiliar, 0);
         EXPECT_EQ(EstadoProcesso(auxiliar), 0);
+        // The page in hand is still whole without the helper that read it.
+        ConfereLote(r, 1, PaginaDeReferencia());
 
         const rColetaScan depois = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, false));
         ASSERT_TRUE(depois.Fim);
@@ -356,8 +426,8 @@
     ASSERT_TRUE(r.Fim);
     EXPECT_EQ(StatusScanner(*r.Fim), EStatusScanner::SemResposta);
     EXPECT_NE(r.Fim->Detalhe.find("cancelamento"), std::string::npos) << r.Fim->Detalhe;
-    EXPECT_EQ(r.PaginasNoFim, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+    ConfereLote(r, 1, PaginaDeReferencia());
 
     const rColetaScan depois = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, false));
     ASSERT_TRUE(depois.Fim);
@@ -427,7 +497,7 @@
         const rColetaScan depois = Digitaliza(*s, Config(ETipoPixel::Cinza, 100, true));
         ASSERT_TRUE(depois.Fim);
         EXPECT_TRUE(depois.Fim->Ok()) << depois.Fim->Mensagem << " " << depois.Fim->Detalhe;
-        EXPECT_EQ(depois.Paginas.size(), 10u);
         EXPECT_EQ(EstadoProcesso(perdido), 0);
-    }
-}
+        ConfereLote(depois, 10, PaginaDeReferencia());
+    }
+}
